The left button of the navigation bar gives no sign that it is being pressed. `NavButtonOptions` has an `overFile`, but setting it has no effect, and text buttons do not react either, so a user cannot tell whether a touch has landed until it is released.

While a finger that went down on the button is over it, the button should show the `overFile` picture. If it is a text button, or has no usable over picture, it should dim instead. Sliding off, releasing or a cancelled touch should restore the normal look. When `onEvent` fires must not change.

`addLeftButton` builds an image from `defaultFile` or a text from `label`, places it and attaches one touch listener. That listener only acts on two phases. `Began` takes the stage focus, and `Ended` calls `onEvent` if the release point is inside the node's bounds. Nothing in either branch changes how the node looks, and `overFile` is never read, so a caller who supplies a pressed picture gets no error and no effect.

The listener already sees almost everything a pressed look needs. Because focus is tied to the node at `Began`, later phases of that touch are delivered to it even when the finger is elsewhere. `Moved` and `Cancelled` currently fall through to `return true`, so handling them changes only the look and leaves the handled result as it is.

The obvious way to swap pictures is `setFile` on the existing `Image`. I decide against it because an image without a given size takes its picture's natural size. If the over picture were smaller, pressing near the edge would shrink the bounds under the finger. The next move would then count as outside and the look would flip back, and a release there would no longer fire `onEvent`. I therefore make the over picture a second, hidden node with the same anchor and position, and keep testing against the usual node, whose box does not depend on which picture is showing.

Hiding the usual node while it is pressed needs some care. The display header says that touches reach a node that is visible with alpha above 0, and that `hitTestable` also lets an invisible node take them. So the usual node becomes hit-testable exactly while the over picture stands in for it, and goes back afterwards. The over node has no listener of its own, so it never handles a touch.

A text button has no picture to swap, so it drops to an alpha of 0.5, which is still above 0 and therefore still touchable. The same dimming serves an image button with no `overFile`, and one whose over picture is already in the `Failed` state when the press begins. Without that last check, a mistyped file name would make the button vanish under the finger. If the failure only becomes known during the first press, that press may show a blank, but its release brings the usual picture back and the next press dims.

More than one finger can be down, and each has its own touch id. A single pressed flag would let the first release restore the look while a second finger still holds the button. I keep a map from touch id to whether that finger is over the button, and the look is pressed when any entry is true. A finger gets an entry only at `Began`, once focus is set. A touch that began elsewhere and slides across gets none, because without focus the button might never hear it leave and would stay pressed.

That state has to survive from one event to the next. Listeners are `std::function` objects, and the stage or node may well copy them before calling, which still has to be checked. State held by value in a mutable lambda would be lost in such a copy, so I put it in a `shared_ptr` that every copy shares. It holds raw pointers to the two nodes, which creates no ownership cycle, and both nodes belong to the same bar.

Order matters on release. `onEvent` is the caller's code and may well replace the page together with the bar. The stage header says removed nodes are destroyed at the end of the loop pass when there is a loop, and at once when there is none. So I work out whether the point is inside, forget the finger and restore the look first, and call `onEvent` last, touching no node after it. The condition for the call is still an `Ended` phase, a point inside the bounds and a non-empty callback.

Take a button with `defaultFile`, `overFile` and a size of 40 by 40, with `centreY` at 50 and the bar's group at the origin. Its box runs from 15 to 55 in x and from 30 to 70 in y. A finger goes down at (30, 50), moves to (100, 50) and lifts there. Today the default picture stays throughout and `onEvent` is not called. With the new listener the over picture appears at the first point, the default returns on the move, and `onEvent` is still not called. If the finger instead lifts at (30, 50), the default picture is back before `onEvent` runs once.

For a text button, the same touch down takes the alpha from 1 to 0.5, where today it stays at 1, and lifting the finger returns it to 1. The look is updated only when the pressed state actually flips, so a finger resting or trembling on the button does not call the setters on every `Moved` event.

Both pictures must follow the same sizing rule, where the given size counts only if width and height are both positive, so I move the image creation into a small helper. As far as I know, the page arranger builds its bar with default options, so it has no left button and looks the same as before. Tests should pin down the visibility of both nodes through down, slide off, slide back and release, the same for `Cancelled`, the alpha of a label button, two fingers with one lifting, and a callback that removes the bar.

@@ -2,9 +2,13 @@
  * Draws a title bar into a parent group and keeps hold of the last one built so that its title can
  * be changed later. newNavigationBar lays out the parts, then records raw pointers, a guard and
  * the bar's vertical extent. The parent owns the nodes, so bar() and setTitle ask the guard before
- * they use those pointers.
+ * they use those pointers. The optional left button changes its look while a finger is held on it.
  */
 #include "class/aui.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "class/myapp.h"
 #include "engine/console.h"
@@ -15,14 +19,41 @@
 namespace {
 
 constexpr double kButtonMargin = 15;
+constexpr double kPressedAlpha = 0.5;
 
-// The image wins when both a file and a label are given; with neither, no button is made. An image
-// takes the given size only when width and height are both positive.
+// The look of a button under the finger: the over picture stands in for the usual node, and a
+// button without a usable over picture dims.
+struct PressLook {
+    eng::Node* node = nullptr;
+    eng::Image* over = nullptr;
+    std::map<int, bool> fingers;  // touches that began on the button: is each over it now?
+    bool shown = false;
+
+    void refresh() {
+        const bool pressed =
+            std::any_of(fingers.begin(), fingers.end(), [](const auto& f) { return f.second; });
+        if (pressed == shown) return;
+        shown = pressed;
+        const bool swap = pressed && over && over->state() != eng::Image::State::Failed;
+        if (over) over->setVisible(swap);
+        // The hidden node still has to take the touches.
+        node->setHitTestable(swap);
+        node->setVisible(!swap);
+        node->setAlpha(pressed && !swap ? kPressedAlpha : 1);
+    }
+};
+
+// A picture takes the given size only when width and height are both positive.
+eng::Image* addPicture(eng::Group& bar, const std::string& file, const NavButtonOptions& b) {
+    return b.width > 0 && b.height > 0 ? bar.add<eng::Image>(file, b.baseDir, b.width, b.height)
+                                       : bar.add<eng::Image>(file, b.baseDir);
+}
+
+// The image wins when both a file and a label are given; with neither, no button is made.
 void addLeftButton(eng::Group& bar, const NavButtonOptions& b, double centreY) {
     eng::Node* node = nullptr;
     if (!b.defaultFile.empty()) {
-        node = b.width > 0 && b.height > 0 ? bar.add<eng::Image>(b.defaultFile, b.baseDir, b.width, b.height)
-                                           : bar.add<eng::Image>(b.defaultFile, b.baseDir);
+        node = addPicture(bar, b.defaultFile, b);
     } else if (!b.label.empty()) {
         auto* t = bar.add<eng::Text>(b.label, b.font.empty() ? myapp.mainFont : b.font,
                                      b.fontSize > 0 ? b.fontSize : myapp.mainFontSize);
@@ -33,15 +64,39 @@
     node->setName(b.label.empty() ? "leftButton" : b.label);
     node->setAnchor(0, 0.5);
     node->setPosition(kButtonMargin, centreY);
+    // Shared, so that every copy of the listener works on the same state.
+    auto look = std::make_shared<PressLook>();
+    look->node = node;
+    if (!b.defaultFile.empty() && !b.overFile.empty()) {
+        look->over = addPicture(bar, b.overFile, b);
+        look->over->setName(node->name() + "Over");
+        look->over->setAnchor(0, 0.5);
+        look->over->setPosition(kButtonMargin, centreY);
+        look->over->setVisible(false);
+    }
     // Copied because the listener outlives the options that b refers to.
     auto onEvent = b.onEvent;
-    node->addTouchListener([node, onEvent](const eng::TouchEvent& e) {
+    node->addTouchListener([node, onEvent, look](const eng::TouchEvent& e) {
+        const bool inside = node->contentBounds().contains(e.x, e.y);
         if (e.phase == eng::TouchPhase::Began) {
             // Focus ties the touch to this node, so its end can arrive here even after the finger
-            // has moved off; the bounds test below then drops such a release.
-            if (auto* st = node->stage()) st->setFocus(node, e.id);
-        } else if (e.phase == eng::TouchPhase::Ended) {
-            if (node->contentBounds().contains(e.x, e.y) && onEvent) onEvent();
+            // has moved off; the bounds test then drops such a release.
+            if (auto* st = node->stage()) {
+                st->setFocus(node, e.id);
+                look->fingers[e.id] = true;
+                look->refresh();
+            }
+        } else if (e.phase == eng::TouchPhase::Moved) {
+            // A touch that began elsewhere has no entry: its leaving might not be heard here.
+            if (auto it = look->fingers.find(e.id); it != look->fingers.end()) {
+                it->second = inside;
+                look->refresh();
+            }
+        } else {
+            // The look goes back first: onEvent may take the whole bar down.
+            look->fingers.erase(e.id);
+            look->refresh();
+            if (e.phase == eng::TouchPhase::Ended && inside && onEvent) onEvent();
         }
         return true;
     });
